When a queue is configured with several settings that cannot work, `build()` names just the first one it meets. Someone with a dead-letter queue of size 0 and two badly configured lanes has to correct one setting, build again, read the next error, and repeat. Please make a refused build report every setting it objects to in a single configuration error, including a missing event emitter, in the order in which they are checked today. A build with exactly one bad setting should keep the error text it has now, and a refused build should still make no lanes.

Today `QueueManagerBuilder::build()` checks its settings in a fixed order and returns at the first failure. It looks at the emitter, then at an explicit dead-letter size of 0, then at the lanes in id order. Within a lane it looks at `max_concurrency`, then at the rate limit's `max_operations`, then at its `period`. Each of these checks is its own `return LaneError::config_error(...)`, so an error can describe only one setting, however many are wrong.

The checks do not depend on each other. A missing emitter says nothing about the lanes, and a zero concurrency in one lane does not make the rate limit of another unreadable. Stopping early therefore saves nothing and hides information that `build()` could give at once. This matters because the `with_` methods only store settings, which makes `build()` the one place where this builder reports a bad value. The session queue fills the builder from a configuration, its dead-letter size included, so more than one value can be wrong at the same time.

I want `build()` to gather a text for each failed check in a `std::vector<std::string>` and to decide once, after the lane loop, whether to refuse. The return type stays `LaneResult<std::unique_ptr<QueueManager>>`, and the error is still one `LaneError` of the configuration kind. A caller that only tests for failure or looks at the kind needs no change. Returning a list of errors would need a different signature and therefore a header change, which is too much for a better message.

The wording of the single case has to stay as it is. The texts of `LaneError` are documented as part of the interface, and existing tests may compare them. So when exactly one problem is found, its text goes to `config_error` unaltered. Only with two or more does the text begin with a count, followed by the individual texts. I join them with a semicolon, because several of the texts already contain a comma, as in "at least 1, not 0", and a comma between problems would be hard to read.

Take a builder with a valid emitter, `with_dlq(0)`, a lane "control" whose rate limit allows 5 operations in a period of zero, and a lane "query" with `max_concurrency` 0. The present code returns from the dead-letter check with "the dead-letter queue must hold at least 1 letter, not 0" and never reaches the lanes. With the change the text is: 3 problems: the dead-letter queue must hold at least 1 letter, not 0; lane "control": a rate limit needs a period longer than 0; lane "query": max_concurrency must be at least 1, not 0. In both cases `message()` puts "Configuration error: " in front.

If "query" is the only bad entry, both versions give exactly: lane "query": max_concurrency must be at least 1, not 0. No count appears, so anything that matches the text of a single fault sees what it sees now.

One lane can also fail more than one check. A rate limit with zero operations and a zero period stops at the operations check today, and in future it yields both texts. I considered reporting at most one problem per lane, but then the user would still have to build twice to find the second fault, which is the very thing I want to remove. The period comparison stays `<= Duration::zero()`, so a negative period is refused like a zero one.

I prefer to move the three lane checks into a small file-local function that takes the id, the `LaneConfig` and the list. With them inline, `build()` would mix the wording of lane problems with the assembly of the queue. In the separate function, a lane without a rate limit can simply return after the concurrency check, so the repeated `config.rate_limit &&` goes away. A second local function turns the list into the error, which keeps the difference between one problem and several out of `build()`. Both can sit in an unnamed namespace, so the header is untouched.

The final decision must come before the clock is read and before any `Lane` is constructed. The present comment promises that a bad setting ends the build before any lane is made, and that part still holds. The other part, that the first bad setting ends the build, becomes false, so the comment has to say that the checks run to the end. The description at the top of the file should also say that `build()` names every setting it refuses in one error.

A null emitter needs a little care, because the code now continues past that check. The statements between it and the final decision only read the dead-letter size and the lane settings, and none of them dereferences `emitter_`. An unset dead-letter size still passes, since only an explicit 0 is recorded. A builder with no lanes simply has nothing to check in the loop.

A test should pin down the combined text for the three-problem example, including the order of its parts, since the order comes from the sequence of checks and from the ordered map. It should also cover one lane whose rate limit has both zero operations and a zero period, and a missing emitter together with a bad lane. Finally, each fault alone should be compared with its present text, to guard against the count appearing where there is only one problem.

@@ -1,14 +1,49 @@
 /*
  * Assembles a command queue from lanes and services and ties its life to a manager. The builder's
- * with_ methods only store settings; build() checks them, makes the lanes and hands everything to
- * the queue. Metrics and alerts go to both the queue and the manager, which gives callers access
- * to them. Scheduling begins separately, with the manager's start().
+ * with_ methods only store settings; build() checks them and names every one it refuses in a
+ * single error. When all are sound it makes the lanes and hands everything to the queue. Metrics
+ * and alerts go to both the queue and the manager, which gives callers access to them. Scheduling
+ * begins separately, with the manager's start().
  */
 #include "lane/manager.hpp"
 
 #include <fmt/format.h>
 
 namespace kelvra::lane {
+
+namespace {
+
+// Adds a text to `problems` for each setting that would leave the lane's commands waiting for
+// ever.
+void check_lane(const std::string& id, const LaneConfig& config,
+                std::vector<std::string>& problems) {
+  if (config.max_concurrency == 0) {
+    problems.push_back(fmt::format("lane \"{}\": max_concurrency must be at least 1, not 0", id));
+  }
+  if (!config.rate_limit) return;
+  if (config.rate_limit->max_operations == 0) {
+    problems.push_back(
+        fmt::format("lane \"{}\": a rate limit must allow at least 1 operation, not 0", id));
+  }
+  // Negative periods are refused too.
+  if (config.rate_limit->period <= Duration::zero()) {
+    problems.push_back(fmt::format("lane \"{}\": a rate limit needs a period longer than 0", id));
+  }
+}
+
+// One error for all of `problems`, which must not be empty. A single problem is given as it
+// stands; several are counted and separated by semicolons, since the texts contain commas.
+LaneError refusal(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return LaneError::config_error(problems.front());
+  std::string text = fmt::format("{} problems: ", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return LaneError::config_error(std::move(text));
+}
+
+}  // namespace
 
 QueueManager::QueueManager(std::shared_ptr<CommandQueue> queue, std::optional<QueueMetrics> metrics,
                            std::shared_ptr<AlertManager> alerts)
@@ -59,29 +94,18 @@
 }
 
 LaneResult<std::unique_ptr<QueueManager>> QueueManagerBuilder::build() {
-  if (!emitter_) return LaneError::config_error("the queue needs an event emitter");
+  std::vector<std::string> problems;
+  if (!emitter_) problems.push_back("the queue needs an event emitter");
   // An unset size passes; only an explicit 0 is refused.
   if (dlq_size_ && *dlq_size_ == 0) {
-    return LaneError::config_error("the dead-letter queue must hold at least 1 letter, not 0");
+    problems.push_back("the dead-letter queue must hold at least 1 letter, not 0");
   }
-  // Lanes are checked in id order, and the first bad setting ends the build before any lane is
-  // made.
+  // Lanes are checked in id order. The checks run to the end, so that one error names every bad
+  // setting; any of them ends the build before a lane is made.
   for (const auto& [id, entry] : lanes_) {
-    const LaneConfig& config = entry.first;
-    if (config.max_concurrency == 0) {
-      return LaneError::config_error(
-          fmt::format("lane \"{}\": max_concurrency must be at least 1, not 0", id));
-    }
-    if (config.rate_limit && config.rate_limit->max_operations == 0) {
-      return LaneError::config_error(
-          fmt::format("lane \"{}\": a rate limit must allow at least 1 operation, not 0", id));
-    }
-    // Negative periods are refused too.
-    if (config.rate_limit && config.rate_limit->period <= Duration::zero()) {
-      return LaneError::config_error(
-          fmt::format("lane \"{}\": a rate limit needs a period longer than 0", id));
-    }
+    check_lane(id, entry.first, problems);
   }
+  if (!problems.empty()) return refusal(problems);
   std::shared_ptr<const Clock> clock = clock_ ? clock_ : Clock::steady();
   const Instant now = clock->current();
   std::vector<std::shared_ptr<Lane>> lanes;
